The water effect tests count particles for one particular entity: the wake, the bursting bubble, the landing splash, the fountain and the waterfall base. The count they use also takes in the entities that come after it in the list. A splash hung on the wrong entity can therefore still pass, and the fountain's height check can run over no drops at all. These five checks should establish that the named entity itself holds the particles. For the wake, the bubble and the landing splash, a failure should also show where the particles were found. The expected numbers stay the same.

The checks on the wake, the bubble, the landing splash, the fountain and the waterfall base all pass an entity to nvtest::CountParticles. That helper takes a list: it starts at the entity it is given, follows next and adds up the particles of everything it meets. The tests read its result as if it belonged to the first entity alone. The bubble test even says so in its comment, which states that the bubble entity itself carries the splash, yet the number it compares with 8 does not establish that.

The weakness shows with a simple example. Suppose a bubble bursts, ends up with 0 particles of its own, and the next entity in the list holds the 8. CountParticles(b) returns 8 and the present check passes, although the bubble carries nothing. Under the new check the entity's own count is 0, the count after it is 8, and the test fails. When the bubble holds 8 and nothing after it holds any, both forms pass.

The fountain has a worse variant of the same fault. Its ASSERT_GT is there to make sure the loop over f->particles has something to examine. If f->particles were null and a later entity in the owner's list held 5 particles, CountParticles(f) would give 5, the assertion would pass, and the loop body would run 0 times. The landing-height check would then succeed without looking at a single drop. The guard has to count exactly what the loop walks, which is f's own particles.

fx_world.h already has nvtest::OwnParticles, which counts one entity alone, so no new way of walking particles is needed. Simply swapping it in for the three exact counts would lose something, though. The present wake, bubble and splash checks also fail when a later entity in the list carries extra particles, and an own count would no longer notice that. I therefore want both facts for those three: the entity holds exactly the wanted number, and the entities after it hold none. Together these imply the old equality, so nothing that fails today starts to pass.

Since three tests need the same pair of facts, I put them in one small function in the anonymous namespace, HoldsParticles. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is still reported at the line of the test that asked, and the bubble's message stays attached. The failure text gives the own count, the wanted count and the count after the entity. For the bubble example above it reports 0, 8 and 8, which points straight at a splash hung on the wrong entity. The bare numbers of today cannot separate that case from a correct one.

The fountain and the waterfall base only ask for at least one particle, so there OwnParticles is enough and the bounds stay as they are. An own count above 0 implies a list count above 0, so neither check gets weaker. For the waterfall I also keep the pointer to the base before the 100 ms step. Today owner.effects is read again after RunEffects, so if the step put another entity at the head of that list, the check would start from the wrong one. Holding the pointer ties the count to the entity whose culled flag was cleared.

The landing splash deserves a little care, because each ground expects something different: 8 particles on stone and on water, 0 on lava. For lava the new check demands an own count of 0 and nothing after it, which is what a list count of 0 already means. For water the ripples are in the same clientEnts list, and the line after the particle check still looks for them by id. I make no claim about entities that come before the splash in the list, because the present check does not cover them either.

What remains to be relied on is that the library really hangs these particles on the entities the tests name. The bubble's comment says so outright, and the fountain's loop already reads its drops from f. The wake's spray, the landing splash and the waterfall's foam probably work the same way. The program itself needs no change, and the expected values in the case tables stay as they are. What the tests now pin down is ownership of the particles in addition to their number.

@@ -27,6 +27,18 @@
     for (; list; list = list->next)
         n += list->effect_id == id;
     return n;
+}
+
+// Whether `e` itself holds `want` particles and the entities after it in its list hold none.
+// nvtest::CountParticles goes on from the entity it is given to the end of the list, so its sum
+// alone does not tell whose particles were counted.
+testing::AssertionResult HoldsParticles(const client_entity_s *e, int want)
+{
+    const int own = nvtest::OwnParticles(e), after = nvtest::CountParticles(e->next);
+    if (own == want && after == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entity holds " << own << " particles where " << want
+                                       << " are wanted, and the entities after it hold " << after;
 }
 
 }  // namespace
@@ -145,7 +157,9 @@
         // At speed 0 there is no swim direction to drift along, so the row's -30 does not apply
         // and the wake stands still.
         EXPECT_NEAR(w->velocity[0], c.speed == 0 ? 0 : c.drift, 1e-3f);
-        EXPECT_EQ(nvtest::CountParticles(w), c.particles);
+        // The spray has to hang on the wake whose place and drift were checked above, not on some
+        // other entity made with it.
+        EXPECT_TRUE(HoldsParticles(w, c.particles));
     }
 }
 
@@ -168,7 +182,7 @@
     nvtest::RunEffects(40);
     // The pointer from before the burst is still good, because the bubble entity itself carries
     // the splash and then shrinks away.
-    EXPECT_EQ(nvtest::CountParticles(b), 8) << "the splash as it bursts";
+    EXPECT_TRUE(HoldsParticles(b, 8)) << "the splash as it bursts";
     EXPECT_FLOAT_EQ(b->velocity[2], 0) << "it stops and shrinks away";
     EXPECT_FLOAT_EQ(b->d_scale, -2.0f);
     nvtest::RunEffects(3000);
@@ -212,7 +226,9 @@
         ASSERT_NE(splash, nullptr) << "a drop fell and landed";
         // The ground is at -100, so 4 units above it is -96.
         EXPECT_NEAR(splash->r.origin[2], -96, 1e-3f) << "4 units above the ground";
-        EXPECT_EQ(nvtest::CountParticles(splash), c.particles);
+        // Ripples share the list with the splash, so the particles are looked for on the splash
+        // itself.
+        EXPECT_TRUE(HoldsParticles(splash, c.particles));
         EXPECT_EQ(CountId(clientEnts, FX_WATER_RIPPLES) > 0, c.ripples);
         EXPECT_EQ(splash->velocity[2] > 0, c.rises);
     }
@@ -275,7 +291,9 @@
     // One step as long as the update period, so the fountain has its turn and the drops are read
     // as they were launched.
     nvtest::RunEffects(50, 50);
-    ASSERT_GT(nvtest::CountParticles(f), 0);
+    // Counts just what the loop below walks. Particles on another entity of the owner would leave
+    // the loop with nothing to check.
+    ASSERT_GT(nvtest::OwnParticles(f), 0);
     for (client_particle_s *p = f->particles; p; p = p->next) {
         // The life is the time the drop takes to come back down to height 0.
         const float t = float(p->duration) * 0.001f;
@@ -291,8 +309,11 @@
     fxe.Clear();
     ASSERT_TRUE(ParseBuffer(&owner, Effect(FX_WATERFALL_BASE, 0, at, "bbb", 10, 10, 64), 1));
     ASSERT_NE(owner.effects, nullptr);
+    // Kept from before the step, so that the foam is counted on the base even if the step puts
+    // something else at the head of the owner's list.
+    client_entity_s *base = owner.effects;
     // Cleared so that the base counts as in view when its turn comes in the single step below.
-    owner.effects->flags &= ~CEF_CULLED;
+    base->flags &= ~CEF_CULLED;
     nvtest::RunEffects(100, 100);
-    EXPECT_GE(nvtest::CountParticles(owner.effects), 1) << "10 x 10 x 0.005 rounds to 0, yet foam shows";
-}
+    EXPECT_GE(nvtest::OwnParticles(base), 1) << "10 x 10 x 0.005 rounds to 0, yet foam shows";
+}
